Writing a setting always reaches the preference store, even when the store already holds exactly that value. Removing a key that is not there is passed on too. Such calls can leave the next Save with work that changes nothing.

While the store is open, a write or removal that would leave it as it is should not be passed on. Anything that differs must still go through, including a change of type only, a float that differs only in its sign of zero, and a null string against an empty one. Writes and removals made while the store is closed must behave as they do today.

The six functions at the end of `Setting` that change the store are straight calls. `SetBool`, `SetInt`, `SetFloat`, `SetString` and `SetNullString` hand the key and value to the matching `PlayerPrefs` function, and `RemoveSetting` hands the key to `DeleteKey`. None of them looks at what is stored first. The `Write` functions of the bool, int, float and long setting nodes call these setters directly, so writing a node whose value has not moved sends the same value down again.

This matters because of what `Save` does. `PlayerPrefs` documents it as writing every change since the last successful save in one SQLite transaction. Whether the store counts an equal value as a change is not stated in its header, so that still has to be checked. If it does count one, an unchanged setting probably costs a row write at the next `Save`. `Setting` can avoid depending on the answer, because `GetValue` and `HasKey` already tell it everything it needs.

I could keep the last written values in `Setting` and compare against those, but the comment at the top says that this class keeps no state of its own, and that is worth preserving. A second copy would also go stale when something writes through `PlayerPrefs` directly. Comparing through the typed getters is no good either: `GetInt` gives its default for a missing key, so a write of 0 to a missing key would look redundant and the key would never appear. The raw variant from `GetValue` separates a missing key from a stored value and carries the type, so one small template, `IsStored`, can serve the five setters.

The comparison has to be exact about type. Suppose "player_prefs.light" holds the int 12 and the store is open. Today `SetInt` with 12 calls `PlayerPrefs::SetInt` again. With the check, `std::get_if<std::int32_t>` finds 12, the values match, and no call is made. If the same key holds the float 12.0f instead, `get_if` for the int gives a null pointer, `IsStored` is false, and the write goes through and replaces the float with an int. In the same way, a null string and an empty string are different alternatives, so neither hides a write of the other.

Floats need more care than `==` gives. With 0.0f stored, a write of -0.0f compares equal under `==`, so the new sign would be lost, whereas today it is passed on. NaN has the opposite problem, since it never equals itself and would be written every time. Comparing the bits with `std::bit_cast` handles both: 0.0f and -0.0f have different bits and the write happens, while a NaN with the same bits counts as already stored. `std::bit_cast` is C++20, and the defaulted `operator==` on `NullString` already needs that version.

The closed store is the case that is easiest to miss. `PlayerPrefs::Open` promises that changes made while closed are kept on top of what is loaded. If a value were still readable from memory after `Close`, skipping an equal write would mean that no change is recorded, and a later `Open` could load something else over it. I therefore ask `IsOpen` first and pass every write and removal on when the store is closed, as happens now. This also covers an `Open` that failed and left the values in memory only.

A failed `Save` needs no special handling. The store keeps its unsaved changes readable and pending, so an equal value found by `GetValue` is either saved already or still waiting for the next `Save`. Threads are fine as well: if another thread writes between the check and the skipped call, the result is the same as if this write had come just before the other one.

The price is an extra lookup on each write, and for text a copy of the stored string, because `GetValue` returns by value. For a write that does change something this is pure overhead, but it is memory work and should be small next to a database write. `RemoveSetting` only needs `HasKey`, so it copies nothing. The comment at the top has to change too, because it calls the writes straight calls.

Tests should pin the results that a careless comparison would break. With the store open, they should write an int over an equal float and check `GetStoredType`, write -0.0f over 0.0f and check `std::signbit`, and write a null string over an empty one and the reverse. Another should repeat a write while the store is closed, then open a different folder and expect the value there. Reading a value back after writing it twice is worth a line, though it cannot show that the second call was skipped.

@@ -1,11 +1,14 @@
 /*
- * Gives game code typed settings by passing each call on to PlayerPrefs, and keeps no state of its
- * own. The plain reads, writes and Save are straight calls. GetStringOrNull and GetStoredType
+ * Gives game code typed settings by passing calls on to PlayerPrefs, and keeps no state of its
+ * own. The plain reads and Save are straight calls. While the store is open, a write or removal
+ * that would change nothing is not passed on. GetStringOrNull and GetStoredType
  * instead fetch the raw variant, because they must tell a missing key, a stored null and a value
  * of another type apart.
  */
 #include "framework/setting/Setting.h"
 
+#include <bit>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,6 +18,27 @@
 namespace framework {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Whether the open store already holds `value` under `key` as a T, so that writing it again would
+// change nothing. Always false for a closed store: it keeps the changes made meanwhile for the
+// next Open, so each of them has to reach it.
+template <typename T, typename V>
+bool IsStored(std::string_view key, const V& value) {
+    if (!PlayerPrefs::IsOpen()) return false;
+    const auto stored = PlayerPrefs::GetValue(key);
+    if (!stored) return false;
+    const T* held = std::get_if<T>(&*stored);
+    if (!held) return false;
+    // Floats are compared by their bits: == takes -0.0f for 0.0f, and a NaN never equals itself.
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<std::uint32_t>(*held) == std::bit_cast<std::uint32_t>(value);
+    else
+        return *held == value;
+}
+
+}  // namespace
 
 bool Setting::Has(std::string_view key) { return PlayerPrefs::HasKey(key); }
 
@@ -64,12 +88,29 @@
         *value);
 }
 
-void Setting::SetBool(std::string_view key, bool value) { PlayerPrefs::SetBool(key, value); }
-void Setting::SetInt(std::string_view key, std::int32_t value) { PlayerPrefs::SetInt(key, value); }
-void Setting::SetFloat(std::string_view key, float value) { PlayerPrefs::SetFloat(key, value); }
-void Setting::SetString(std::string_view key, std::string_view value) { PlayerPrefs::SetString(key, value); }
-void Setting::SetNullString(std::string_view key) { PlayerPrefs::SetNullString(key); }
-void Setting::RemoveSetting(std::string_view key) { PlayerPrefs::DeleteKey(key); }
+void Setting::SetBool(std::string_view key, bool value) {
+    if (!IsStored<bool>(key, value)) PlayerPrefs::SetBool(key, value);
+}
+
+void Setting::SetInt(std::string_view key, std::int32_t value) {
+    if (!IsStored<std::int32_t>(key, value)) PlayerPrefs::SetInt(key, value);
+}
+
+void Setting::SetFloat(std::string_view key, float value) {
+    if (!IsStored<float>(key, value)) PlayerPrefs::SetFloat(key, value);
+}
+
+void Setting::SetString(std::string_view key, std::string_view value) {
+    if (!IsStored<std::string>(key, value)) PlayerPrefs::SetString(key, value);
+}
+
+void Setting::SetNullString(std::string_view key) {
+    if (!IsStored<engine::NullString>(key, engine::NullString{})) PlayerPrefs::SetNullString(key);
+}
+
+void Setting::RemoveSetting(std::string_view key) {
+    if (!PlayerPrefs::IsOpen() || PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
+}
 
 bool Setting::Save() { return PlayerPrefs::Save(); }
 
